The hints painted into an empty file list are badly placed when the list is small. A hint always starts one line above the middle, so one that wraps into several lines runs past the bottom edge while the upper half stays blank, and in a very low list even the first line starts above the top edge. Wherever at least one line of small text fits, a hint should be readable: use the whole height, then smaller text, and end with an ellipsis if it still does not fit. Hints that already fit should keep their present place and size.

`PaintHint` chooses one fixed type size, 15.6 points, and one fixed starting height. The top of the text is `area.top() + area.height() / 2 - lineHeight`, so the first line always sits just above the middle of the viewport. The rest of the text gets whatever remains below that point. Nothing in the function asks how many lines the hint needs once it has wrapped.

That is fine for a short hint in a large list, which is what the formula suits. It fails when the list is narrow or low, because the longer hints then wrap into several lines. The text can only grow downwards, so its last lines go past the rectangle, although nearly half of the viewport above the first line is empty. A user then sees the start of an instruction without its end.

Here is an example with a line height of 24 pixels and no extra spacing between lines. In a viewport 100 pixels high, `top` is 50 - 24 = 26 and `area.bottom()` is 99, so the text rectangle is 73 pixels high. Three lines take 72 pixels, so a hint of four lines loses practically its whole last line. Above the text, 26 pixels stay unused.

The same formula has a second fault in a very low list. With a viewport of 40 pixels and the same font, `top` is 20 - 24 = -4. Even a hint of a single line then starts above the viewport and loses its upper edge, although 40 pixels are plenty for 24 pixels of text. The height needs a lower limit as well as an upper one.

I want to handle this in a fixed order, so that the appearance changes as little as possible. First the hint keeps its usual place if it ends inside the viewport. If it does not, it moves up just far enough. Only when the full height is too small does the type get smaller, and only when the smallest size is still too large does the hint get shortened.

Centring the whole block vertically would be a shorter formula, and I considered it. It would shift hints that are perfectly readable today, and a hint would start at a different height depending on how many lines it has. As the hints take turns in the same place, their first lines would jump up and down. Taking the smaller of the usual top and the lowest top that still fits avoids that, and `HintTop` does exactly this before limiting the result to `area.top()`.

For the example of 100 pixels, a hint of four lines is 96 pixels high. The usual top is 26 and the lowest possible one is 4, so the text starts at 4 and all four lines are inside. In the viewport of 40 pixels, a hint of one line has a usual top of -4 and a lowest top of 16, and the limit brings the result to 0. In a viewport of 400 pixels a hint of two lines starts at 176 under both the present and the new calculation.

To decide any of this I need the number of lines before painting. `QTextLayout` gives me that with the wrap mode that is used now, `WrapAtWordBoundaryOrAnywhere`, so a word too long for the width is still broken instead of spilling out on both sides. `QPainter::boundingRect` could report a height too, but it does not say where the lines break. I need those breaks to keep whole lines when a hint has to be shortened.

The size goes down from 15.6 in steps of one point and stops at 8 points. At each size the text is wrapped again, because smaller letters also mean fewer lines, and the margin is taken from the metrics of that size. That makes at most nine layouts of one short sentence. A hint is repainted rarely when nobody touches the list, so I see no need to keep the result between paints.

If the text does not fit at 8 points, `ShortenHint` keeps the lines that have room and adds an ellipsis to the last of them. It lets `elidedText` cut that line further if the ellipsis itself makes it too wide. I prefer this to a line cut through the middle of its letters, since the ellipsis tells the user that there is more and that a larger list will show it. In a viewport lower than one line at 8 points I still keep one line, which starts at the top edge and is clipped by the viewport below. A hint that is a single line anyway gets no ellipsis there, because none of its words are missing.

Once the lines are known, drawing them one by one is the safest choice. Passing a shortened text back through a wrapping `drawText` could break it differently from what was measured. Each line is centred in a rectangle as wide as the one used for wrapping, and `lineSpacing` separates it from the next. I pass `TextDontClip` so that a fraction of a pixel in the font's height does not shave the descenders; the viewport still clips at its own edges.

The colours need no change. The pen, the band colour and `OpaqueMode` are set on the painter before any text is drawn, so each line still gets its band behind it. What does move is `painter.setFont`, which now has to take the font that the layout settled on instead of the fixed one. The family and the style hint are still chosen in `PaintHint`, and the layout only varies the size.

The check against `lastHintIndex` keeps its place after the drawing, and it matters a little more than before. Two hints may now differ in size and top as well as in text, so a partial repaint would leave more visible remains of the old one. The full `viewport()->update()` on a change of index covers that. A resize probably repaints the whole viewport already, since the horizontal centring has always depended on it.

A test should use the replaceable hint clock to fix one long hint, and should render the empty list at several sizes. In a large viewport the first painted row should be where the present formula puts it. In a narrow viewport of medium height the band should start higher, and the rows next to the bottom edge should not contain a cut line. In a viewport slightly higher than one line, a short hint should have its whole band inside. The assertions should derive their heights from `QFontMetrics`, because the font that is really used may differ between machines.

@@ -1,5 +1,5 @@
 // The file list's colours: cell colours, the banded and tinted rows of a
-// sorted list, and the hints painted into an empty list.
+// sorted list, and the hints painted into an empty list and fitted to its size.
 
 #include "ReportCtrl.h"
 
@@ -8,16 +8,25 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvane {
 
 namespace {
+
+// A hint's size where the list has room for it, the smallest size it is
+// brought down to before it is cut short, and the step between, in points.
+constexpr double kHintPointSize = 15.6;
+constexpr double kSmallestHintPointSize = 8.0;
+constexpr double kHintPointStep = 1.0;
 
 constexpr std::array<QStringView, CReportCtrl::kHintCount> kHints{{
     u"Drag & Drop files and folders here",
@@ -34,6 +43,84 @@
     u"Click the column header to sort the file list",
     u"Right click the column header and click the floating popup menu to show/hide columns",
 }};
+
+// A hint fitted to the list: its lines, the font they were broken for, the
+// place of the first one and the distance from each line to the next.
+struct HintLayout {
+    QFont font;
+    std::vector<QString> lines;
+    QRect firstLine;
+    int lineSpacing = 0;
+};
+
+// Breaks the text into lines of at most `width` pixels. A word too long for
+// the width is broken too rather than let the centred word spill out on both
+// sides.
+std::vector<QString> WrapHint(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many whole lines `height` pixels hold; the last one needs no gap
+// below it.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+    const int gap = metrics.lineSpacing() - metrics.height();
+    return (height + gap) / metrics.lineSpacing();
+}
+
+// Keeps the first `limit` lines and ends them with an ellipsis when others
+// are dropped.
+void ShortenHint(std::vector<QString>& lines, int limit, const QFontMetrics& metrics, int width) {
+    if (int(lines.size()) <= limit) {
+        return;
+    }
+    lines.resize(size_t(limit));
+    lines.back() = metrics.elidedText(lines.back() + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// The first line goes just above the middle of the area, or as much higher
+// as the last line needs to end inside it, but never above the area.
+int HintTop(const QFontMetrics& metrics, int lineCount, const QRect& area) {
+    const int height = (lineCount - 1) * metrics.lineSpacing() + metrics.height();
+    const int usual = area.top() + area.height() / 2 - metrics.height();
+    const int lowest = area.top() + area.height() - height;
+    return std::max(std::min(usual, lowest), area.top());
+}
+
+// Lays the text out in the largest size whose lines all fit into the area.
+// When even the smallest size is too large, the text is cut short.
+HintLayout LayOutHint(const QString& text, QFont font, const QRect& area) {
+    double size = kHintPointSize;
+    while (true) {
+        font.setPointSizeF(size);
+        const QFontMetrics metrics(font);
+        // A small margin keeps the text off the list's edges.
+        const int margin = metrics.averageCharWidth() / 2;
+        const int width = std::max(area.width() - 2 * margin, 1);
+        std::vector<QString> lines = WrapHint(text, font, width);
+        const int room = LinesThatFit(metrics, area.height());
+        if (int(lines.size()) > room) {
+            if (size > kSmallestHintPointSize) {
+                size = std::max(size - kHintPointStep, kSmallestHintPointSize);
+                continue;
+            }
+            ShortenHint(lines, std::max(room, 1), metrics, width);
+        }
+        const int top = HintTop(metrics, int(lines.size()), area);
+        const QRect firstLine(area.left() + margin, top, width, metrics.height());
+        return {font, std::move(lines), firstLine, metrics.lineSpacing()};
+    }
+}
 
 } // namespace
 
@@ -156,8 +243,9 @@
     QPainter painter(viewport());
     QFont font(u"Trebuchet MS"_s);
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(15.6);
-    painter.setFont(font);
+    // The viewport already starts below the header.
+    const HintLayout hint = LayOutHint(HintText(index), font, viewport()->rect());
+    painter.setFont(hint.font);
     // The hint's white band is the list's own base in a dark theme, and its
     // blue is deepened or lightened until it stands out from the band.
     const QColor base = viewport()->palette().color(QPalette::Base);
@@ -165,19 +253,12 @@
     painter.setPen(ReadableOn(band, ThemedColour(QColor(kHintTextRgb), base)));
     painter.setBackground(band);
     painter.setBackgroundMode(Qt::OpaqueMode);
-    // The viewport already starts below the header.
-    const QRect area = viewport()->rect();
-    const int lineHeight = QFontMetrics(font).height();
-    const int top = area.top() + area.height() / 2 - lineHeight;
-    // A narrow list breaks a word too long for its width rather than let the
-    // centred word spill out on both sides; a small margin keeps the text
-    // off the list's edges.
-    const int margin = QFontMetrics(font).averageCharWidth() / 2;
-    const QRect textArea(area.left() + margin, top, std::max(area.width() - 2 * margin, 1),
-                         std::max(area.bottom() - top, 1));
-    QTextOption layout(Qt::AlignHCenter | Qt::AlignTop);
-    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(QRectF(textArea), HintText(index), layout);
+    // The lines are drawn as they were measured, not wrapped a second time.
+    QRect lineArea = hint.firstLine;
+    for (const QString& line : hint.lines) {
+        painter.drawText(lineArea, Qt::AlignHCenter | Qt::TextDontClip, line);
+        lineArea.translate(0, hint.lineSpacing);
+    }
     if (index != lastHintIndex) {
         // A partial repaint would mix the new hint with the old one.
         lastHintIndex = index;
